The shipped-data tests paint pictures of the nations' flags to look at, but nothing similar for their kits. Each nation carries twelve kit colours, and a poor choice, such as two sides of a group that look alike, is hard to spot in hexadecimal text. We want a picture among the test artifacts showing every nation's home, away and goalkeeper kit beside its small flag, with each group together. The tests should also check that the colours are well formed once loaded. The flag pictures must keep their content and names, and a missing flag should fail that test cleanly.

The flag test already treats the shipped data as something a person has to look at. It paints the flags onto a dark sheet and saves nation_flags.png, then paints them again three times as large and saves nation_flags_large.png. Kits have no such picture, although a TNation holds twelve colour strings: two shirt colours, shorts and socks for each of the home, away and goalkeeper kits.

A colour such as C8102E can be well formed and still be a bad choice. Whether two sides of one group look too much alike is a judgement for the eye, and I do not want to turn it into an assertion with an invented threshold. A contact sheet suits it for the same reason it suits the flags. The test fails only when the data is malformed or the picture cannot be saved.

There is also a real gap in the checks after loading. The loop over TNation::list compares the sizes of imgFlag and imgFlagSmall and stops there, so it never looks at the colours the reader has put into the nation. TNation promises six upper-case hexadecimal digits for each of them, and SixHexDigits tests exactly that form. I therefore apply it to all twelve loaded colours in that loop.

To do this without spelling out twelve field names in two tests, I gather them in KitsOf, which returns three KitColours values in the order home, away, goalkeeper. SixDigitKit checks the four colours of one kit. In the loop, the failure message gives the kit's index, so a failure points to one kit of one nation.

The drawing code in the flag test cannot be reused as it stands. The blit lambda captures the local sheet, and the enlarged picture has its own pair of loops that repeat the lambda's work with a division by zoom. Copying the lambda into a kit test would make a third version. I prefer one Blit function that takes the sheet and a zoom factor with a default of 1, and both flag pictures use it as well.

That keeps the flag pixels as they are. At zoom 1, Blit reads Pixel(x, y) and writes it at x0 + x, y0 + y, just as the lambda does. At zoom 3, destination columns 6, 7 and 8 of a flag all read source column 2, because 6 / 3, 7 / 3 and 8 / 3 are all 2 in integer division. The existing enlarged loop gives the same result.

One difference needs care. The lambda returns quietly for a null image, while the enlarged loop dereferences imgFlag directly and would crash on a missing flag. If both simply went through Blit, a missing flag would leave an empty cell in both pictures and the test would pass. So I add ASSERT_TRUE(n->imgFlag) to the first loop, which runs over the same ids 1 to 32. A missing flag then becomes an ordinary test failure before the enlarged picture is started.

The creation of the sheet and the saving are shared in the same way. NewSheet fills a pixmap with a background that defaults to 0xFF202428, the value both flag pictures use now. SaveArtifact builds the test-artifacts path, calls CreateDir and returns the result of SavePixmapPNG, so each caller still wraps it in EXPECT_TRUE. The two flag file names stay the same.

For the kits I lay out four columns and eight rows. The nations are probably numbered so that four consecutive ids form a group, which the tests of this data appear to rely on, and so each row is one group. Nation 6 gives (6 - 1) % 4 = 1 and (6 - 1) / 4 = 1, so its cell content starts at x = 208, y = 82, in the second row. Keeping the eight columns of the flag sheet would put two groups on a row and make the comparison less direct.

A kit is drawn as plain blocks. The shirt is 36 pixels wide, with its left half in shirt1 and its right half in shirt2, the shorts are below it, and two socks are below the shorts. I do not try to imitate the pattern that the game draws on a shirt, because the sheet is there to judge colours. With both shirt colours side by side, it also shows the two values that TNation::HomeKitsClash compares.

The measurements must fit the cell, because WritePixel silently ignores coordinates outside the pixmap and an overflow would go unnoticed. The first kit starts 50 pixels after the flag's left edge, which clears the 42-pixel flag, and the kits are 44 pixels apart. The last kit therefore ends at 8 + 50 + 88 + 36 = 182 within a cell of 200. Vertically the socks end at 6 + 62 = 68 within a cell of 76.

The background needs a different choice from the flag sheet. A black shirt on 0xFF202428 would nearly vanish, and a white background would hide white shirts. A mid-grey, 0xFF70787F, lets both stand out, and this is why NewSheet takes the background as a parameter.

Converting the text to a pixel is simple: std::stoul with base 16, combined with an opaque alpha byte. C8102E becomes 0xFFC8102E. However, std::stoul throws on text with no digits and accepts text that is only partly hexadecimal, so the kit test asserts SixDigitKit before it draws. An empty colour then stops the test with the nation's code in the trace instead of an exception, and a colour like 12G456 is reported instead of being drawn as 0xFF000012.

What the tests pin down is therefore limited on purpose: every loaded kit colour has the promised form, all 32 nations can be found by id, and the new picture is saved. I do not assert that kits within a group differ, because TNation::HomeKitsClash exists precisely so that equal home shirts are handled with the away kit. The opening comment of the tests also has to change, since it speaks of one contact sheet of the flags, and it now names all three pictures.

@@ -1,8 +1,10 @@
 // The nations and fixtures files the game ships, and the flags painted for them: the tournament
 // relies on their shape (ids by group, the knock-out placeholders, a flag per code). Also
-// writes a contact sheet of the flags to look at (test-artifacts/nation_flags.png).
+// writes contact sheets of the flags and of the kits to look at (nation_flags.png,
+// nation_flags_large.png and nation_kits.png in test-artifacts).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +57,61 @@
   for (char ch : c)
     if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return false;
   return true;
+}
+
+struct KitColours {
+  std::string shirt1, shirt2, shorts, socks;
+};
+
+// The nation's home, away and goalkeeper kits, in that order.
+std::vector<KitColours> KitsOf(const TNation& n) {
+  return {{n.hShirt1, n.hShirt2, n.hShorts, n.hSocks},
+          {n.aShirt1, n.aShirt2, n.aShorts, n.aSocks},
+          {n.kShirt1, n.kShirt2, n.kShorts, n.kSocks}};
+}
+
+bool SixDigitKit(const KitColours& kit) {
+  return SixHexDigits(kit.shirt1) && SixHexDigits(kit.shirt2) && SixHexDigits(kit.shorts) &&
+         SixHexDigits(kit.socks);
+}
+
+// A picture to look at, filled with its background colour.
+PixmapPtr NewSheet(int width, int height, uint32_t background = 0xFF202428) {
+  PixmapPtr sheet = CreatePixmap(width, height);
+  for (auto& p : sheet->pixels) p = background;
+  return sheet;
+}
+
+// The image's first frame on the sheet, each pixel zoom x zoom large; nothing for a null image.
+void Blit(const PixmapPtr& sheet, const ImagePtr& image, int x0, int y0, int zoom = 1) {
+  if (!image) return;
+  PixmapPtr px = image->frames[0];
+  for (int y = 0; y < px->height * zoom; ++y)
+    for (int x = 0; x < px->width * zoom; ++x)
+      WritePixel(sheet, x0 + x, y0 + y, static_cast<int>(px->Pixel(x / zoom, y / zoom)));
+}
+
+// A rectangle filled with a colour of six hexadecimal digits.
+void FillBox(const PixmapPtr& sheet, int x0, int y0, int w, int h, const std::string& colour) {
+  const uint32_t argb = 0xFF000000u | static_cast<uint32_t>(std::stoul(colour, nullptr, 16));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) WritePixel(sheet, x0 + x, y0 + y, static_cast<int>(argb));
+}
+
+// A kit as plain blocks, 36 x 62: the shirt half in each of its colours, shorts, two socks.
+void DrawKit(const PixmapPtr& sheet, const KitColours& kit, int x, int y) {
+  FillBox(sheet, x, y, 18, 30, kit.shirt1);
+  FillBox(sheet, x + 18, y, 18, 30, kit.shirt2);
+  FillBox(sheet, x + 6, y + 32, 24, 14, kit.shorts);
+  FillBox(sheet, x + 6, y + 48, 8, 14, kit.socks);
+  FillBox(sheet, x + 22, y + 48, 8, 14, kit.socks);
+}
+
+// Saves the sheet under the name in the build folder's test-artifacts.
+bool SaveArtifact(const PixmapPtr& sheet, const std::string& name) {
+  const std::string dir = std::string(CORVANE_BUILD_DIR) + "/test-artifacts";
+  CreateDir(dir);
+  return SavePixmapPNG(sheet, dir + "/" + name);
 }
 
 TEST_F(ShippedDataTest, NationsAreThirtyTwoInGroupsByIdWithSixDigitColoursAndAFlagEach) {
@@ -94,6 +151,9 @@
     EXPECT_EQ(ImageHeight(n->imgFlag), 60);
     EXPECT_EQ(ImageWidth(n->imgFlagSmall), 42);
     EXPECT_EQ(ImageHeight(n->imgFlagSmall), 30);
+    // The kit colours as loaded, not only as written in the file.
+    const auto kits = KitsOf(*n);
+    for (size_t k = 0; k < kits.size(); ++k) EXPECT_TRUE(SixDigitKit(kits[k])) << "kit " << k;
   }
 }
 
@@ -155,38 +215,49 @@
   TNation::LoadData();
   ASSERT_EQ(TNation::list.size(), 32u);
   constexpr int cellW = 100, cellH = 104, cols = 8;
-  PixmapPtr sheet = CreatePixmap(cols * cellW, 5 * cellH);
-  for (auto& p : sheet->pixels) p = 0xFF202428;
-  auto blit = [&](const ImagePtr& image, int x0, int y0) {
-    if (!image) return;
-    PixmapPtr px = image->frames[0];
-    for (int y = 0; y < px->height; ++y)
-      for (int x = 0; x < px->width; ++x) WritePixel(sheet, x0 + x, y0 + y, static_cast<int>(px->Pixel(x, y)));
-  };
+  PixmapPtr sheet = NewSheet(cols * cellW, 5 * cellH);
   for (int id = 1; id <= 32; ++id) {
     TNation* n = TNation::GetNationById(id);
     ASSERT_NE(n, nullptr);
     const int x = ((id - 1) % cols) * cellW + 8, y = ((id - 1) / cols) * cellH + 6;
-    blit(n->imgFlag, x, y);
-    blit(n->imgFlagSmall, x, y + 66);
-  }
-  blit(TNation::imgFlag0, 8, 4 * cellH + 6);
-  const std::string dir = std::string(CORVANE_BUILD_DIR) + "/test-artifacts";
-  CreateDir(dir);
-  EXPECT_TRUE(SavePixmapPNG(sheet, dir + "/nation_flags.png"));
+    ASSERT_TRUE(n->imgFlag) << n->tla;
+    Blit(sheet, n->imgFlag, x, y);
+    Blit(sheet, n->imgFlagSmall, x, y + 66);
+  }
+  Blit(sheet, TNation::imgFlag0, 8, 4 * cellH + 6);
+  EXPECT_TRUE(SaveArtifact(sheet, "nation_flags.png"));
 
   // The same flags three times as large, pixel for pixel, to judge the emblems.
   constexpr int zoom = 3;
-  PixmapPtr big = CreatePixmap(cols * (84 * zoom + 8), 4 * (60 * zoom + 8));
-  for (auto& p : big->pixels) p = 0xFF202428;
+  PixmapPtr big = NewSheet(cols * (84 * zoom + 8), 4 * (60 * zoom + 8));
   for (int id = 1; id <= 32; ++id) {
-    PixmapPtr px = TNation::GetNationById(id)->imgFlag->frames[0];
     const int x0 = ((id - 1) % cols) * (84 * zoom + 8), y0 = ((id - 1) / cols) * (60 * zoom + 8);
-    for (int y = 0; y < px->height * zoom; ++y)
-      for (int x = 0; x < px->width * zoom; ++x)
-        WritePixel(big, x0 + x, y0 + y, static_cast<int>(px->Pixel(x / zoom, y / zoom)));
-  }
-  EXPECT_TRUE(SavePixmapPNG(big, dir + "/nation_flags_large.png"));
+    Blit(big, TNation::GetNationById(id)->imgFlag, x0, y0, zoom);
+  }
+  EXPECT_TRUE(SaveArtifact(big, "nation_flags_large.png"));
+}
+
+// Every nation's home, away and goalkeeper kit beside its small flag, a group to a row, so the
+// colours of sides that meet can be compared. On mid-grey, where black and white both show.
+TEST_F(ShippedDataTest, ContactSheetOfTheKits) {
+  TNation::LoadData();
+  ASSERT_EQ(TNation::list.size(), 32u);
+  constexpr int cellW = 200, cellH = 76, cols = 4;
+  PixmapPtr sheet = NewSheet(cols * cellW, 8 * cellH, 0xFF70787F);
+  for (int id = 1; id <= 32; ++id) {
+    TNation* n = TNation::GetNationById(id);
+    ASSERT_NE(n, nullptr);
+    SCOPED_TRACE(n->tla);
+    const int x = ((id - 1) % cols) * cellW + 8, y = ((id - 1) / cols) * cellH + 6;
+    Blit(sheet, n->imgFlagSmall, x, y);
+    int kitX = x + 50;
+    for (const KitColours& kit : KitsOf(*n)) {
+      ASSERT_TRUE(SixDigitKit(kit));   // FillBox reads the digits
+      DrawKit(sheet, kit, kitX, y);
+      kitX += 44;
+    }
+  }
+  EXPECT_TRUE(SaveArtifact(sheet, "nation_kits.png"));
 }
 
 }  // namespace
